The checks of table-API replies cover only the flat list of values, where column names are lost. Callers can also read a reply's rows by column name, and no check in this file covers that. Please cover looking a column up by its exact name, whatever its position in the row, and telling an empty value from a missing column. A mix-up there would put one field's value under another.

The checks here compare what parseTableReply appends to out, which is one flat list of scalar values in document order with msg left out. That list carries no column names. TableReply also keeps the same reply as rows, and each TableRow pairs its columns with its values and offers has and value. MySQLManager::queryTableRows hands such rows to its callers, so this is a second way of reading a reply. A fault in the pairing of names and values would pass the flat comparison as long as the values themselves stay in order.

Take a list holding {"ID":"1","VX":"a"} and {"VX":"b","ID":"2"} with status success. The flat list is 1, a, b, 2, success, and nothing in it says that b belongs to VX. Read by the name VX, the two rows must give a and b. In the same way, rows {"ID":"1","VX":"a"} and {"ID":"2"} flatten to 1, a, 2, success, and the gap in the second row disappears. Read by name, they give a and an empty string, and has is true for one row only.

I want a separate data-driven test rather than more rows for parsesReplies, because its data has no place for a column name and its result has already dropped the names. Going through queryTableRows would need a web request, which a unit test should not depend on. TableReply::read takes the text directly, so the new test uses that. MySQLManager.h already brings in TableReply.h, but the test now names the type itself, so I include the header directly, next to OrderedJson.h. The opening comment speaks of two static helpers only, so it has to mention the rows as well.

The edge that matters most is the empty value. TableRow::value returns an empty string both for a column sent as "" and for a column that the row lacks, so comparing values alone cannot separate the two cases. Each data row therefore also states how many rows have the column: 1 for VX sent as "", and 0 when the name is absent. Column names compare case-sensitively, because contains and indexOf do so by default, so id does not find ID. The reply's own status member must not show up as a column of a row, and an empty list must give no values at all.

The test first requires that read accepts the reply and that succeeded holds, so a broken sample cannot pass as an empty result. I keep to successful replies: TableReply.h does not say what rows holds when the status is something else, and I do not want to fix a behaviour that its comments leave open. The program itself does not change, and the existing comparisons keep their data and expectations.

@@ -1,5 +1,6 @@
 /*
- * Data-driven checks of two static MySQLManager helpers. parseTableReply reads a JSON reply and
+ * Data-driven checks of two static MySQLManager helpers, and of reading the rows of a TableReply
+ * by column name. parseTableReply reads a JSON reply and
  * appends its scalar values in document order, leaving out msg. The rows expect true only when the
  * top-level status is exactly the text success, and nothing is appended otherwise. formatQuery
  * fills %n placeholders with values that are backslash-escaped and percent-encoded, and quoted
@@ -7,6 +8,7 @@
  */
 #include "Common/MySQLManager.h"
 #include "Common/OrderedJson.h"
+#include "Common/TableReply.h"
 
 #include <QtTest>
 
@@ -135,6 +137,46 @@
         QCOMPARE(out, QStringList{"kept"} + values);  // appended, never cleared
     }
 
+    // One column looked up by name in every row; rowsWithIt tells an empty value from no column.
+    void readsRowsByColumn_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("rowsWithIt");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("column in another place in each row")
+            << R"({"list":[{"ID":"1","VX":"a"},{"VX":"b","ID":"2"}],"status":"success"})" << "VX" << 2
+            << QStringList{"a", "b"};
+        QTest::newRow("empty value is a column")
+            << R"({"list":[{"ID":"4","VX":""}],"status":"success"})" << "VX" << 1 << QStringList{""};
+        QTest::newRow("second row without the column")
+            << R"({"list":[{"ID":"1","VX":"a"},{"ID":"2"}],"status":"success"})" << "VX" << 1
+            << QStringList{"a", ""};
+        QTest::newRow("column name of another case")
+            << R"({"list":[{"ID":"5"}],"status":"success"})" << "id" << 0 << QStringList{""};
+        QTest::newRow("status is no column of a row")
+            << R"({"list":[{"ID":"5"}],"status":"success"})" << "status" << 0 << QStringList{""};
+        QTest::newRow("no row") << R"({"list":[],"status":"success"})" << "ID" << 0 << QStringList{};
+    }
+    void readsRowsByColumn()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, column);
+        QFETCH(int, rowsWithIt);
+        QFETCH(QStringList, values);
+        TableReply table;
+        QVERIFY(table.read(reply));
+        QVERIFY(table.succeeded());
+        int found = 0;
+        QStringList out;
+        for (const TableRow& row : table.rows()) {
+            found += row.has(column) ? 1 : 0;
+            out << row.value(column);
+        }
+        QCOMPARE(found, rowsWithIt);
+        QCOMPARE(out, values);
+    }
+
     void formatsQueries_data()
     {
         QTest::addColumn<QString>("pattern");
